When a raw SQLite step in the storage tests fails, such as preparing an old schema or taking the exclusive lock, the test shows just a numeric result code. Whoever reads it has to look the code up and still does not learn what SQLite objected to. The result of the rollback in the locked-database test is not looked at. A failed step should report SQLite's own message together with the SQL or file path involved, and the rollback should be checked too. A step that ends a test early should not leave its connection open.

The migration test and the locked-database test both go behind the storage's back with the SQLite C API. They open path_ with sqlite3_open, run SQL with sqlite3_exec, and compare the return code with SQLITE_OK through ASSERT_EQ. The error-message argument of sqlite3_exec is always nullptr, and sqlite3_errmsg is not consulted. A failure therefore prints two integers and the source text of the expression, and the explanation that SQLite holds on the connection is lost.

The UPDATE that sets the version to 999 shows the difference. Suppose the migration kept its version under another table name, so that schema_version no longer existed. The present line then reports that the call gave 1 where 0 was expected, and 1 is SQLite's generic error code. With the message included, the failure reads "SQLite error 1 (no such table: schema_version) from: UPDATE schema_version SET version = 999", which points straight at the cause.

The lock test has the same weakness in a more likely form. If something else still holds a lock when BEGIN EXCLUSIVE runs, the present output is the number 5 against 0. The new output says "SQLite error 5 (database is locked) from: BEGIN EXCLUSIVE". The ROLLBACK in that test is worse off, because its return value is dropped altogether. It should be checked, but with EXPECT_TRUE rather than ASSERT_TRUE: closing the connection rolls back an open transaction anyway, so the insert that follows is still worth running.

There is a second problem in how these tests end on a failure. ASSERT_EQ returns from the test body, so a failed sqlite3_exec skips the sqlite3_close below it. A failed sqlite3_open usually hands back a handle too, and that handle also has to be closed. I give the connection to a std::unique_ptr with a small deleter, so that every return path closes it. OpenFile stores the handle before it looks at the return code, which covers the failed open. If no handle could be allocated at all, sqlite3_errmsg accepts a null pointer and gives an out-of-memory text.

I could append << sqlite3_errmsg(db) to each assertion instead. That would repeat the same text at every call, would not name the SQL unless each place copied it, and would leave the early return problem alone. Helpers that return ::testing::AssertionResult fit better. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is located at the line in the test, and GoogleTest prints the attached message. A helper with ASSERT inside would have to return void, and it would not stop the calling test by itself.

The two tests need different lifetimes. The migration test wants a short connection that is gone before the storage opens the file, so ExecOnFile opens, runs the SQL and closes before it returns. The lock test has to keep its connection while Insert is refused, so it holds a Connection and passes the raw pointer to Exec. I call other.reset() where sqlite3_close stands today, so the second insert of "あと" still happens after the other connection has gone. If an assertion fails earlier, other is destroyed before s, because it is declared later.

What the tests demand of the storage stays as it is. The version 0 database still has to accept an insert, version 999 still has to make Open throw std::runtime_error, and the locked insert still has to give kUnavailable and then kInserted after the rollback. The SQL texts are the same as well. The helpers belong in the SqliteStorageTest fixture, since they need path_ and make sense only when it names a file.

The one new demand is that ROLLBACK succeeds. That follows from the lines before it: BEGIN EXCLUSIVE has been asserted on the same connection, and nothing in between uses that connection, so its transaction is still open. The messages do not need a test of their own, because they appear only when a setup step breaks. It is enough that a success returns AssertionSuccess and that a failure carries the code, SQLite's text and the statement.

@@ -50,6 +50,39 @@
     e.comment = std::move(comment);
     e.received_at = 1'800'000'000 + score;
     return e;
+  }
+
+  struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  // Closes itself, also when a failed assertion ends the test early.
+  using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+  // Opens path_ beside the storage's own connection. A failure carries SQLite's message.
+  ::testing::AssertionResult OpenFile(Connection& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path_.c_str(), &raw);
+    // SQLite usually gives a handle even when opening fails, and it must be closed too.
+    db.reset(raw);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite error " << rc << " (" << sqlite3_errmsg(raw) << ") opening: " << path_;
+  }
+
+  // Runs `sql` on `db`. A failure carries SQLite's message and the SQL.
+  static ::testing::AssertionResult Exec(sqlite3* db, const std::string& sql) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite error " << rc << " (" << sqlite3_errmsg(db) << ") from: " << sql;
+  }
+
+  // Runs `sql` on path_ over a connection that is closed again before this returns.
+  ::testing::AssertionResult ExecOnFile(const std::string& sql) {
+    Connection db;
+    auto opened = OpenFile(db);
+    if (!opened) return opened;
+    return Exec(db.get(), sql);
   }
 
   std::filesystem::path dir_;
@@ -135,21 +168,16 @@
 }
 
 TEST_F(SqliteStorageTest, MigratesAVersionZeroDatabaseAndRefusesANewerOne) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // A database left at schema version 0 with only its version table. Open must migrate it so that
   // an insert succeeds.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE schema_version (version INTEGER NOT NULL);"
-                             "INSERT INTO schema_version VALUES (0);", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(ExecOnFile("CREATE TABLE schema_version (version INTEGER NOT NULL);"
+                         "INSERT INTO schema_version VALUES (0);"));
   {
     auto s = OpenStorage();
     EXPECT_EQ(s->Insert(MakeEntry(4, "さぶろう", 20000)), InsertResult::kInserted);
   }
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // A version above any the code knows makes Open throw instead of using the file.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 999", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(ExecOnFile("UPDATE schema_version SET version = 999"));
   auto s = MakeStorage(path_);
   EXPECT_THROW(s->Open(), std::runtime_error);
 }
@@ -157,13 +185,13 @@
 TEST_F(SqliteStorageTest, ALockedDatabaseIsUnavailableAndLosesNothing) {
   auto s = OpenStorage();
   ASSERT_EQ(s->Insert(MakeEntry(1, "まえ", 100)), InsertResult::kInserted);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  Connection other;
+  ASSERT_TRUE(OpenFile(other));
   // A second connection holds an exclusive lock, so the insert must report kUnavailable.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Exec(other.get(), "BEGIN EXCLUSIVE"));
   EXPECT_EQ(s->Insert(MakeEntry(1, "あと", 200)), InsertResult::kUnavailable);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(Exec(other.get(), "ROLLBACK"));
+  other.reset();
   // After the rollback the same entry is inserted rather than reported as a duplicate, so the
   // refused attempt left nothing behind.
   EXPECT_EQ(s->Insert(MakeEntry(1, "あと", 200)), InsertResult::kInserted);
